Reading a variables file loads up to about 8 MB into memory before the first entry is checked. If the user picks the wrong large file, the program reads megabytes only to report a problem near the start. The read should go no further than it needs to establish that the file is whole or to find the first problem. A disk error beyond that problem should then no longer hide the report. A file with the largest count, every entry at full length and extra bytes at the end should be reported as having trailing bytes, not as good. Other reports and stored variables stay as they are.

ReadVariablesFile works in two separate stages today. It asks for the fork's size, resizes `bytes` to the smaller of that size and `kLargestFile`, and fills the buffer with a single FSReadFork. Only after the fork is closed does DecodeVariablesFile look at the first byte. Whatever the decoder would say about byte 0 or byte 10, the full price of the read has already been paid.

The cap is 2 + 32767 * 256, which is 8388354 bytes. Take a 3,000,000-byte file that begins with the bytes 05 00, then 03 and the text "A=1", then 01 and the text "B". The count is 5, the first entry is good, and the second has no equals sign, so it is refused. Today all 3,000,000 bytes are read to learn this from the first eight.

The single read has a second consequence. If the disk fails at byte 2,000,000 of that file, FSReadFork returns an error, ReadVariablesFile returns it as well, and the decoder never runs. The user gets a general file error, although the file is already known to be wrong at entry 2. Reading only as far as needed gives the more useful answer, and the good entries before the problem are still taken.

The cap also hides a small mistake. If a file holds 32767 entries of 255 characters each, its entries end exactly at byte 8388354. Any bytes behind them are cut off before decoding, so `at != size` compares two equal numbers and the file passes as kVariablesReadOK. Trailing bytes are reported for every smaller count, so this one case is simply inconsistent. The check has to use the real file size instead of the size of the buffer.

The cause of all this is that the parsing loop sits inside DecodeVariablesFile and assumes that the buffer is the file. It has one number, `size`, for two different things: how many bytes may be touched and how long the file is. Once these are separate, the same loop can stop for lack of bytes and continue later, and it can still tell a truncated file from one that has not been read that far yet.

So I keep the state of the walk in a small record, `EntryWalk`: the report so far, the offsets of the good entries, the file's count, the position and whether the outcome is settled. `WalkEntries` takes the bytes at hand, their number `have` and the `fileSize`. An entry that runs beyond `fileSize` is kVariablesPastEnd at once. One that only runs beyond `have` makes the function return with `done` still false, and the next call resumes at the same entry.

A simpler idea would be to call the present decoder on a first piece and retry with a larger buffer whenever it says kVariablesPastEnd. I don't want that, because the decoder also writes into the table, so each attempt would have to be undone, and the entries would be parsed again from the start every time. Giving ReadVariablesFile a parsing loop of its own would be worse still, since the format rules would then exist twice and could drift apart.

The good entries are pointers into the buffer today. That is safe while the buffer is filled once, but a vector that grows between pieces may move its storage and leave those pointers dangling. The walk therefore records offsets, and the pointer to an entry is formed only when it is stored, after the last piece has arrived.

Storing has to remain a separate, later step. A whole file replaces the table when that was asked for, while a damaged one is merged by name, so nothing may be written until it is known which of the two the file is. A file error must also leave the table as it was. The existing code from the clamping of `*count` to the loop that fills the slots becomes `StoreEntries`, with its rules unchanged, and it runs only once the walk has settled the outcome without a read error.

DecodeVariablesFile keeps its signature, because the tests and the fuzz target call it directly on bytes in memory. It passes `size` both as the bytes at hand and as the file size. With the two equal, the places where the walk would wait for more bytes can't be reached, and the order of the checks is the one used now: too short for a count, negative count, past the end, not a variable, trailing bytes. The `entry` field also keeps its values: 0 when the count is missing or negative, the number of the wrong entry, and the count itself for a whole file or trailing bytes.

I read in pieces of 4096 bytes, which is enough for an ordinary set of short variables in one read. In the example above, the first piece settles the outcome: problem kVariablesNotVariable, entry 2, one good entry at offset 2. That is the same report as today, with 4096 bytes read instead of 3,000,000. A correct file is still read completely, because every counted entry has to be checked before the table may be replaced.

The piece boundary is the part to get right. Suppose an entry begins at offset 4090 with a length of 20, so that it ends at 4111. In a 5000-byte file, the first call stops there with `done` false, the next read fetches the remaining 904 bytes, and the walk resumes at 4090. In a 4100-byte file, the entry is past the end, and this is known without another read. The loop always finishes: the walk only waits for bytes that lie inside the file, so the next piece is never empty. An empty file needs no read at all and gives kVariablesNoCount.

A file that shrinks while it is being read still gives the end-of-file error if the missing part is needed. If it shrinks behind the first problem, the report is returned instead, which follows from the same rule as the disk error. The sum 2 + 32767 * 256 no longer has to appear anywhere, because the count itself limits how far the walk can go: once the last counted entry is passed, the outcome is settled whatever the file's length.

A test should write a file longer than one piece with an entry across offset 4096, read it back and compare every variable and the report with what DecodeVariablesFile gives for the same bytes. Another should put a bad entry near the start of a long file and check its number and the variables taken. The full-length case with one extra byte should expect kVariablesTrailing with entry 32767. An injected read failure behind the problem would be worth having too, but whether the test support can produce one still has to be checked.

@@ -24,8 +24,48 @@
     return equals;
 }
 
-// Files longer than the largest count could describe are not read whole.
-constexpr size_t kLargestFile = 2 + size_t(32767) * 256;
+// A file is read in pieces of this many bytes, no further than its entries make necessary.
+constexpr size_t kPieceSize = 4096;
+
+// A walk over the entries of a file, which goes on as more of the file's bytes arrive.
+struct EntryWalk {
+    VariablesReadReport report;
+    // Where the good entries before anything wrong begin, each its length byte and characters.
+    std::vector<size_t> good;
+    SInt16 fileCount = 0;
+    size_t at = 0;     // the first byte not yet walked over
+    bool done = false; // the file is known to be whole, or what is wrong with it
+};
+
+// Walks on through the first `have` bytes of a file of fileSize bytes. An entry that is not all
+// there yet waits for the next call; one that reaches past the end of the file is wrong.
+void WalkEntries(const UInt8* bytes, size_t have, UInt64 fileSize, EntryWalk* walk) {
+    const auto finish = [walk](SInt16 problem) {
+        walk->report.problem = problem;
+        walk->done = true;
+    };
+    if (walk->at == 0) {
+        if (fileSize < 2) return finish(kVariablesNoCount);
+        if (have < 2) return;
+        walk->fileCount = SInt16(UInt16(bytes[0] | (bytes[1] << 8)));
+        if (walk->fileCount < 0) return finish(kVariablesBadCount);
+        walk->at = 2;
+    }
+    while (walk->good.size() < size_t(walk->fileCount)) {
+        const size_t at = walk->at;
+        walk->report.entry = SInt16(walk->good.size() + 1);
+        if (at >= fileSize) return finish(kVariablesPastEnd);
+        if (at >= have) return;
+        const size_t end = at + 1 + bytes[at];
+        if (end > fileSize) return finish(kVariablesPastEnd);
+        if (end > have) return;
+        if (!LooksLikeVariable(bytes + at + 1, bytes[at])) return finish(kVariablesNotVariable);
+        walk->good.push_back(at);
+        walk->at = end;
+    }
+    walk->report.entry = walk->fileCount;
+    finish(walk->at != fileSize ? kVariablesTrailing : kVariablesReadOK);
+}
 
 } // namespace
 
@@ -56,44 +96,19 @@
                       [](char p, char q) { return std::toupper(UInt8(p)) == std::toupper(UInt8(q)); });
 }
 
-} // namespace
-
-VariablesReadReport DecodeVariablesFile(const UInt8* bytes, size_t size, VariableTable* table, SInt16* count,
-                                        Boolean append) {
-    VariablesReadReport report;
+// Puts the good entries of a finished walk over the bytes into the table and completes its report.
+VariablesReadReport StoreEntries(const UInt8* bytes, const EntryWalk& walk, VariableTable* table,
+                                 SInt16* count, Boolean append) {
+    VariablesReadReport report = walk.report;
     if (*count < 0) *count = 0;
     if (*count > kVariableLimit) *count = kVariableLimit;
-    // The good entries before anything wrong, each its length byte and characters.
-    std::vector<const UInt8*> read;
-    const SInt16 fileCount = size >= 2 ? SInt16(UInt16(bytes[0] | (bytes[1] << 8))) : 0;
-    if (size < 2) {
-        report.problem = kVariablesNoCount;
-    } else if (fileCount < 0) {
-        report.problem = kVariablesBadCount;
-    } else {
-        size_t at = 2;
-        for (SInt16 n = 0; n < fileCount && report.problem == kVariablesReadOK; ++n) {
-            report.entry = SInt16(n + 1);
-            if (at >= size || at + 1 + bytes[at] > size) {
-                report.problem = kVariablesPastEnd;
-            } else if (!LooksLikeVariable(bytes + at + 1, bytes[at])) {
-                report.problem = kVariablesNotVariable;
-            } else {
-                read.push_back(bytes + at);
-                at += 1 + size_t(bytes[at]);
-            }
-        }
-        if (report.problem == kVariablesReadOK) {
-            report.entry = fileCount;
-            if (at != size) report.problem = kVariablesTrailing;
-        }
-    }
     // A whole file replaces the table when asked to; a file read only in part never empties it:
     // what was read then takes the place of a variable of its name or comes after the others.
     const bool whole = report.problem == kVariablesReadOK;
     if (whole && !append) *count = 0;
     const SInt16 own = *count;
-    for (const UInt8* entry : read) {
+    for (const size_t begin : walk.good) {
+        const UInt8* entry = bytes + begin;
         SInt16 slot = -1;
         for (SInt16 i = 0; !whole && !append && i < own && slot < 0; ++i)
             if (SameName(table->entries[i], entry)) slot = i;
@@ -106,6 +121,15 @@
         ++report.taken;
     }
     return report;
+}
+
+} // namespace
+
+VariablesReadReport DecodeVariablesFile(const UInt8* bytes, size_t size, VariableTable* table, SInt16* count,
+                                        Boolean append) {
+    EntryWalk walk;
+    WalkEntries(bytes, size, size, &walk);
+    return StoreEntries(bytes, walk, table, count, append);
 }
 
 OSErr WriteVariablesFile(const FSRef* file, const DocWindowRecord* doc) {
@@ -141,14 +165,18 @@
     SInt64 size = 0;
     err = FSGetForkSize(fork, &size);
     std::vector<UInt8> bytes;
-    if (err == noErr) {
-        bytes.resize(size_t(std::min<SInt64>(size, SInt64(kLargestFile))));
-        if (!bytes.empty())
-            err = FSReadFork(fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), nullptr);
+    EntryWalk walk;
+    // The walk waits only for bytes inside the file, so each further piece holds some.
+    while (err == noErr && !walk.done) {
+        const size_t have = bytes.size();
+        const size_t piece = size_t(std::min<SInt64>(size - SInt64(have), SInt64(kPieceSize)));
+        bytes.resize(have + piece);
+        if (piece > 0)
+            err = FSReadFork(fork, fsFromStart, SInt64(have), ByteCount(piece), bytes.data() + have, nullptr);
+        if (err == noErr) WalkEntries(bytes.data(), bytes.size(), UInt64(size), &walk);
     }
     FSCloseFork(fork);
     if (err != noErr) return err;
-    *report = DecodeVariablesFile(bytes.data(), bytes.size(), doc->drawing->variables,
-                                  &doc->drawing->variableCount, append);
+    *report = StoreEntries(bytes.data(), walk, doc->drawing->variables, &doc->drawing->variableCount, append);
     return noErr;
 }
